When a sound test fails, its output often gives bare numbers: a count of 1 where 2 was expected, a log that has two lines instead of one, or a device that is not open. It doesn't say which mixer channels were playing and how loud, what the log lines said, or which audio driver was in use. Two tests also play a clip without first checking that it loaded, so a loading failure looks like a playback failure. Make these failures explain themselves, in the wording style the suite already uses, while keeping the existing checks as strict as they are.

The sound tests check the right things, but most of them fail badly. A bare `EXPECT_EQ(source.PlayingCount(), 2)` prints the expression, the value it got and the value it wanted. That is enough for arithmetic but not for a mixer, because the first question after such a failure is what the channels were doing, and the test process is gone by then.

The file already has the better habit in a few places. The check on the volume 64 carries "the source's volume, and not the one that went", and the check on the muted count carries "muted one-shots keep playing". Both messages state the behaviour that was expected, so the reader knows which rule broke. I want the neighbouring checks to speak the same way, and to add the state that GoogleTest cannot know by itself.

The clearest gap is the log check in the test without a device. `ASSERT_EQ(lines.size(), 1u)` reports only the size, and because it is an ASSERT, the next line, which would print `lines[0]`, never runs when the size is wrong. An installed log sink replaces stderr, so the logged text is probably nowhere else in the output either. The one failure where the log matters most is therefore the one that hides it.

Take a regression in which loading a clip beforehand adds a second complaint. Under the present lines the output says that `lines.size()` is 2 and that 1 was wanted. With the new message it also says "logged:" followed by both lines, each indented on its own line, and the extra complaint names itself. If nothing at all is logged, the message says "nothing was logged".

The second gap is the mixer state. `PlayingVolumes()` returns volumes in channel order but drops the channel numbers, and the checks on `PlayingCount()` do not show the mixer at all. A source's own count and the mixer can disagree, and that disagreement is exactly what a maintainer needs to see. `ChannelText()` gives it in one line, with the number of channels, the ones that play and the volume of each.

For the mute test, suppose the second one-shot never starts. The present count check prints 1 against 2. The new one adds "both one-shots play" and then something like "1 of 16 channels play: 0 at volume 90", which shows that the sound is missing from the mixer and not merely miscounted. In the test with more one-shots than channels, "16 of 16 channels play" against an expected count of 19 points straight at channels that were not added.

`ChannelText()` has to work without a device, because some of the checks that use it run when none is open. `AudioDevice::Mixer()` is only meant to be called while `Available()` is true, so the function tests that first and answers "no audio device is open". Without this guard, a failed count in the silent case could turn into a crash, which would be worse than the bare number.

The third gap is `ASSERT_TRUE(audio.IsOpen())`, which today prints just false against true. Whether the device opens depends on the SDL driver, and a developer may have `SDL_AUDIODRIVER` set in their shell. `DriverText()` names the value in use, and when it is not the dummy driver it suggests leaving the variable unset. It does not claim to know why opening failed, since an absent mixer library would give the same result.

The last two existing tests also skip a step. The one about a source that goes away and the one about many one-shots load the tone and play it without checking the pointer. Playing a null clip is harmless here, so a loading failure would surface as an empty volume list or a count of 0. An `ASSERT_NE(clip, nullptr)` right after loading, as the mute test already has, stops each test at the true cause.

I considered wrapping the comparisons in helpers that return an `AssertionResult`. That would replace the plain `EXPECT_EQ` calls and their expected values with a private vocabulary, and GoogleTest's own printing of the two vectors would have to be rebuilt. Streaming a message keeps each comparison exactly as it is, so the strictness of the checks is plain to see.

I also considered putting a `SCOPED_TRACE` with the channel text at the top of each test. A trace message is built when the trace is set, so it would describe the mixer before anything plays. A streamed message is evaluated only when its check fails, right after the comparison. That gives the state at the right moment, and a passing check pays nothing for it. The tone lasts two seconds, so it is very unlikely to end between the comparison and the text.

That lazy evaluation has one drawback: code that runs only on failure can be wrong for a long time without anyone noticing. So I want one test that calls the texts directly. It pins the empty log and a log of two lines, then the channel text without a device, with an open but idle device, and with two sounds playing.

For the two sounds I reuse the volumes of the mute test: a source at 0.7 and a one-shot scale of 0.5 give 90 and 45. The text should then end in "channels play: 0 at volume 90, 1 at volume 45". I read the total number of channels from the mixer instead of writing 16 into the expectation, because the wording is what matters there. The channel numbers 0 and 1 rest on the mixer handing out its first free channel, which fits the order the mute test already expects.

I leave `DriverText()` out of that test. Its answer depends on the caller's environment, and changing the variable inside the process would need its own restoring step for very little gain. The function is a lookup and two conditions, so reading it is enough.

The wording follows the existing messages: lower case, a statement of what should hold, then a semicolon and the observed state where there is one. The comments that explain the numbers stay where they are, since they serve the reader of the source, while the messages serve the reader of a failed run. No comparison or expected value changes, so the tests keep asking the same of the sound code, and the only new demand in the two older tests is that the tone loads.

@@ -78,6 +78,43 @@
   return volumes;
 }
 
+// The three texts below go into the messages of failed checks. A message is built only when its
+// check fails, so they describe the state right after the comparison and cost a passing check
+// nothing.
+
+// What the mixer is doing, such as "2 of 16 channels play: 0 at volume 90, 1 at volume 45".
+std::string ChannelText() {
+  // The mixer may be asked only while a device is open, and some checks run without one.
+  if (!AudioDevice::Available()) return "no audio device is open";
+  const Platform::MixerApi& mixer = AudioDevice::Mixer();
+  const int channels = mixer.AllocateChannels(-1);
+  int playing = 0;
+  std::string list;
+  for (int c = 0; c < channels; ++c) {
+    if (!mixer.Playing(c)) continue;
+    list += (playing == 0 ? ": " : ", ") + std::to_string(c) + " at volume " + std::to_string(mixer.Volume(c, -1));
+    ++playing;
+  }
+  return std::to_string(playing) + " of " + std::to_string(channels) + " channels play" + list;
+}
+
+// The captured log, one indented line for each line logged.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The driver a device should have opened with, which may be one set in the caller's environment.
+std::string DriverText() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  const std::string name = driver ? driver : "(unset)";
+  std::string text = "the audio device should open with SDL_AUDIODRIVER=" + name;
+  if (name != "dummy") text += "; leave the variable unset to test with the dummy driver";
+  return text;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   SoundTest() : store(folder.Path()) {
@@ -122,21 +159,22 @@
       // count below shows.
       waiting.PlayOneShot(SoundClip::Load("Sounds/tone"));
       audio->Open();
-      EXPECT_FALSE(audio->IsOpen());
+      EXPECT_FALSE(audio->IsOpen()) << "the device stays closed without a mixer; " << LogText(lines);
       // One line for the whole sequence: neither loading nor playing beforehand adds a complaint.
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << "the missing sound is logged once; " << LogText(lines);
       EXPECT_NE(lines[0].find("sound is off"), std::string::npos) << lines[0];
-      EXPECT_EQ(waiting.PlayingCount(), 0);
+      EXPECT_EQ(waiting.PlayingCount(), 0) << "the sound that waited is dropped; " << ChannelText();
     }
-    EXPECT_FALSE(AudioDevice::Available());
+    EXPECT_FALSE(AudioDevice::Available()) << "no device counts as open; " << LogText(lines);
     // The file exists, so it is the lack of a device that makes this null.
-    EXPECT_EQ(SoundClip::Load("Sounds/tone"), nullptr);
+    EXPECT_EQ(SoundClip::Load("Sounds/tone"), nullptr) << "a clip does not load without a device";
     SoundSource source;
     source.PlayOneShot(nullptr);
     source.SetMute(true);
-    EXPECT_EQ(source.PlayingCount(), 0);
+    EXPECT_EQ(source.PlayingCount(), 0) << "playing no clip starts nothing; " << ChannelText();
     // A path outside the resources stays an error, sound or not.
-    EXPECT_THROW(SoundClip::Load("../tone"), Platform::ResourceError);
+    EXPECT_THROW(SoundClip::Load("../tone"), Platform::ResourceError)
+        << "a path outside the resources is refused without a device too";
   }
 }
 
@@ -155,62 +193,67 @@
   leaving->PlayOneShot(clip);
   leaving.reset();
   // Waiting requests are not counted as playing.
-  EXPECT_EQ(source.PlayingCount(), 0);
+  EXPECT_EQ(source.PlayingCount(), 0) << "a waiting sound does not play yet; " << ChannelText();
 
   audio.Open();
-  ASSERT_TRUE(audio.IsOpen());
-  EXPECT_EQ(source.PlayingCount(), 1);
+  ASSERT_TRUE(audio.IsOpen()) << DriverText();
+  EXPECT_EQ(source.PlayingCount(), 1) << "the sound that waited plays; " << ChannelText();
   // Full volume is 128, so 0.5 gives 64; a second entry would be the sound of the destroyed
   // source.
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64})) << "the source's volume, and not the one that went";
-  EXPECT_NEAR(clip->Length(), 2.0f, 0.01f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64}))
+      << "the source's volume, and not the one that went; " << ChannelText();
+  EXPECT_NEAR(clip->Length(), 2.0f, 0.01f) << "the clip is decoded once it plays";
   audio.Open();  // again: nothing plays twice
-  EXPECT_EQ(PlayingVolumes().size(), 1u);
+  EXPECT_EQ(PlayingVolumes().size(), 1u) << "opening again plays nothing twice; " << ChannelText();
 }
 
 TEST_F(SoundTest, ClipsLoadByPathWithoutExtensionAndMissingOnesAreNone) {
   AudioDevice audio;
-  ASSERT_TRUE(audio.IsOpen());
+  ASSERT_TRUE(audio.IsOpen()) << DriverText();
   // The letter case differs from the file's name on purpose.
   auto clip = SoundClip::Load("sounds/TONE");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_NEAR(clip->Length(), 2.0f, 0.01f);
-  EXPECT_EQ(SoundClip::Load("Sounds/none"), nullptr);
+  ASSERT_NE(clip, nullptr) << "a clip is found whatever the letter case of its path";
+  EXPECT_NEAR(clip->Length(), 2.0f, 0.01f) << "and is decoded at its full length";
+  EXPECT_EQ(SoundClip::Load("Sounds/none"), nullptr) << "a missing file gives no clip";
   // With an open device the clip is decoded on loading, so the broken file is found out here,
   // unlike while the device waits.
-  EXPECT_EQ(SoundClip::Load("Sounds/broken"), nullptr);
+  EXPECT_EQ(SoundClip::Load("Sounds/broken"), nullptr) << "nor does one that cannot be decoded";
 }
 
 TEST_F(SoundTest, MuteSilencesPlayingOneShotsWithoutStoppingThem) {
   AudioDevice audio;
-  ASSERT_TRUE(audio.IsOpen());
-  auto clip = SoundClip::Load("Sounds/tone");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(audio.IsOpen()) << DriverText();
+  auto clip = SoundClip::Load("Sounds/tone");
+  ASSERT_NE(clip, nullptr) << "the tone loads with the device open";
   SoundSource source;
   source.SetVolume(0.7f);
   source.PlayOneShot(clip);
   source.PlayOneShot(clip, 0.5f);
-  EXPECT_EQ(source.PlayingCount(), 2);
+  EXPECT_EQ(source.PlayingCount(), 2) << "both one-shots play; " << ChannelText();
   // Source and one-shot volumes multiply and round to nearest: 0.7 * 128 = 89.6 gives 90, and 0.7
   // * 0.5 * 128 = 44.8 gives 45.
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{90, 45}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{90, 45}))
+      << "each at the source's volume times its own; " << ChannelText();
 
   source.SetMute(true);
-  EXPECT_EQ(source.PlayingCount(), 2) << "muted one-shots keep playing";
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(source.PlayingCount(), 2) << "muted one-shots keep playing; " << ChannelText();
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0})) << "and are silent; " << ChannelText();
   source.PlayOneShot(clip);  // started while muted
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, 0}))
+      << "a one-shot started while muted plays silently; " << ChannelText();
 
   source.SetMute(false);
   // Each sound gets back its own volume, and the one started while muted gets the volume it would
   // have had.
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{90, 45, 90}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{90, 45, 90}))
+      << "unmuting gives each one-shot its own volume; " << ChannelText();
 }
 
 TEST_F(SoundTest, ASourceStopsItsSoundsWhenItGoesAndLeavesOthersAlone) {
   AudioDevice audio;
-  ASSERT_TRUE(audio.IsOpen());
-  auto clip = SoundClip::Load("Sounds/tone");
+  ASSERT_TRUE(audio.IsOpen()) << DriverText();
+  auto clip = SoundClip::Load("Sounds/tone");
+  ASSERT_NE(clip, nullptr) << "the tone loads with the device open";
   SoundSource keeper;
   keeper.PlayOneShot(clip);
   {
@@ -218,21 +261,42 @@
     leaving.PlayOneShot(clip);
     // Muting one source must not touch the other, whose channel is still at the full 128 below.
     leaving.SetMute(true);
-    EXPECT_EQ(PlayingVolumes().size(), 2u);
+    EXPECT_EQ(PlayingVolumes().size(), 2u) << "both sources play, muted or not; " << ChannelText();
   }
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
-  EXPECT_EQ(keeper.PlayingCount(), 1);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}))
+      << "only the source that stays plays on, at full volume; " << ChannelText();
+  EXPECT_EQ(keeper.PlayingCount(), 1) << "and still counts its sound; " << ChannelText();
 }
 
 TEST_F(SoundTest, MoreOneShotsThanChannelsStillPlay) {
   AudioDevice audio;
-  ASSERT_TRUE(audio.IsOpen());
-  auto clip = SoundClip::Load("Sounds/tone");
+  ASSERT_TRUE(audio.IsOpen()) << DriverText();
+  auto clip = SoundClip::Load("Sounds/tone");
+  ASSERT_NE(clip, nullptr) << "the tone loads with the device open";
   SoundSource source;
   // Three more than the device's starting channels; the count shows that none is dropped or cut
   // off.
   for (int i = 0; i < AudioDevice::kChannels + 3; ++i) source.PlayOneShot(clip);
-  EXPECT_EQ(source.PlayingCount(), AudioDevice::kChannels + 3);
+  EXPECT_EQ(source.PlayingCount(), AudioDevice::kChannels + 3) << "every one-shot plays; " << ChannelText();
+}
+
+// The other tests build these texts only when they fail, so a mistake in them would go unseen.
+TEST_F(SoundTest, TextsOfFailedChecksTellWhatPlaysAndWhatWasLogged) {
+  EXPECT_EQ(LogText({}), "nothing was logged");
+  EXPECT_EQ(LogText({"first", "second"}), "logged:\n  first\n  second");
+  EXPECT_EQ(ChannelText(), "no audio device is open");
+
+  AudioDevice audio;
+  ASSERT_TRUE(audio.IsOpen()) << DriverText();
+  const std::string total = std::to_string(AudioDevice::Mixer().AllocateChannels(-1));
+  EXPECT_EQ(ChannelText(), "0 of " + total + " channels play");
+  auto clip = SoundClip::Load("Sounds/tone");
+  ASSERT_NE(clip, nullptr) << "the tone loads with the device open";
+  SoundSource source;
+  source.SetVolume(0.7f);
+  source.PlayOneShot(clip);
+  source.PlayOneShot(clip, 0.5f);
+  EXPECT_EQ(ChannelText(), "2 of " + total + " channels play: 0 at volume 90, 1 at volume 45");
 }
 
 }  // namespace
